When the program is started under nohup, closing the terminal still ends the run, although the user has asked for the opposite. Please let a run that was started with SIGHUP ignored carry on through a hangup, from the opening of the window onwards. Started normally, it should still end on SIGHUP as it does today. Ctrl+C and SIGTERM should keep ending the run in both cases.

The loop over SIGINT, SIGTERM and SIGHUP installs endTheRun for all three without looking at how the process was started. An ignored signal stays ignored across exec(), and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. Setting a handler for SIGHUP replaces that SIG_IGN, so the protection is lost as soon as signal handling is installed.

The information I need is still there just before the loop reaches SIGHUP, because sigaction() with a null new action reports the current disposition without changing it. I put that query in a small helper, ignoredAtStart(), and have the loop skip SIGHUP when it returns true. The helper has to run before a handler for the same signal is set, and its comment says so. Calling setHandler first and restoring SIG_IGN afterwards would also work, but it would leave a short interval in which a hangup still ends the run. A command-line option would make the user say twice what nohup already says.

I considered applying the same rule to the whole loop and decided against it. A shell without job control starts background jobs with SIGINT ignored, and nobody asked for that in the way a nohup user asks for SIGHUP to be ignored. A script that starts the program with & and later sends kill -INT gets an orderly end today, and I want to keep that. SIGTERM is not what nohup touches, so it also keeps its handler unconditionally. The condition therefore names SIGHUP explicitly, and the comment beside it gives the reason for leaving SIGINT out.

Take a start under nohup. With the present lines SIGHUP arrives with SIG_IGN, the loop replaces it with endTheRun, and a hangup ends the run. With the new lines ignoredAtStart(SIGHUP) returns true, no handler is set, and the kernel discards the hangup. In a plain start the inherited disposition is SIG_DFL, the helper returns false, and SIGHUP gets endTheRun with flags 0 as before. The skip also covers the time while the window opens, when an ending signal otherwise ends the process at once, because that choice is made inside endTheRun, which an ignored SIGHUP never reaches. An explicit kill -HUP has no effect on such a run either; it has to be stopped with SIGTERM or SIGINT.

If the query fails, the helper throws std::system_error, the type installSignalHandling() already documents for a handler that cannot be set, so its caller has no new kind of failure to deal with. A test should start the program with SIGHUP ignored, send SIGHUP, check that the run continues, and then check that SIGTERM still ends it. A second case should start it with the default disposition and check that SIGHUP still ends it. A third should start it with SIGINT ignored and check that SIGINT still ends it, since that is the case a later simplification of the condition would most easily break.

@@ -46,6 +46,18 @@
   errno = savedErrno;
 }
 
+// Whether the signal was ignored when the program started: exec() hands an
+// ignored signal on, which is how nohup protects the program it runs. To be
+// asked before a handler is set for the same signal.
+bool ignoredAtStart(int signalNumber) {
+  struct sigaction inherited {};
+  if (sigaction(signalNumber, nullptr, &inherited) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot tell how signal " + std::to_string(signalNumber) + " is handled");
+  }
+  return inherited.sa_handler == SIG_IGN;
+}
+
 void setHandler(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -73,7 +85,13 @@
     setHandler(fatal, removeTemporariesAndReraise, SA_RESETHAND);
   }
   // Not restarted: an open() waiting for a FIFO's reader, or a read of the keys, is interrupted.
-  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) setHandler(ending, endTheRun, 0);
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    // Started under nohup, the run outlives its terminal. Only SIGHUP is asked
+    // about: a shell without job control ignores SIGINT for its background
+    // jobs unasked, and a script's kill -INT must still end the run.
+    if (ending == SIGHUP && ignoredAtStart(ending)) continue;
+    setHandler(ending, endTheRun, 0);
+  }
 }
 
 void endProcessOnEndingSignal(bool endProcess) noexcept {
